A printed group list that does not fit on one page simply runs on to the next sheet. The following sheets carry no heading, so once they leave the printer nobody can tell which group they belong to or in what order they go. The "Antal" line can also end up alone on an otherwise empty sheet. When a list needs several pages, every page should carry the group's heading with its page number and the number of pages, and the count should stand below at least one member. Lists that fit on one page should print as they do now.

print_group_document prints the heading once and then sends every member line to the page in a plain loop. It never asks how much room is left. The heading is two empty lines, the title and another empty line in 12 points, and the members, an empty line and the count follow in 10 points. Everything after the heading is one stream of lines, and where it is cut depends on the page surface alone.

PageSurface handles the overflow itself. A line that would pass the bottom starts a new page first, and its documentation says that this happens without headings. No text is lost, but the second sheet begins at the very top with a class designation and a name, and nothing on it says which group it continues. With print_all_group_lists this matters more, because the documents of several groups come out of the printer one after another.

The end of the list has a related weakness. The empty line and the "Antal" line are printed like any other lines, so the break can fall just before the count. The last sheet then holds a number and nothing else.

The fixed metrics of RecordingPageSurface make this concrete: a portrait page is 16838 twips high and a line is 20 times the font size. The four heading lines take 4 × 240 = 960 twips, which leaves 15878 twips, or 79 whole lines of 200. With 78 members, the members end at 16560 and the empty line ends at 16760. The count would then need to reach 16960, which is past the bottom, so today it goes to page two by itself.

With 100 members, the present code puts 79 of them on page one. The other 21 start at y = 0 on page two, followed by an empty line and "Antal:  100". The title "Grupplista 7A" stands on page one only, and neither page has a number.

I want each page to say "(sida 1 av 2)" and so on after the title, which means the number of pages has to be known before the first heading is printed. That rules out the smallest solution, which would check current_y() before each member and print a heading after each break. That could number the pages, but it could not give the total. It would also need a special case to hold back a member for the count. So I decide the whole division first and print afterwards.

The division is plain arithmetic, and I keep it in a function of its own, members_per_page, which takes the number of members and the number of lines that fit under a heading. While the remaining members and the two closing lines do not fit, it fills a page, but it always leaves at least one member for the next. What remains forms the last page. For 100 members and 79 lines this gives 79 and 21. For 78 members it gives 77 and 1, so the count has a member above it. For 77 members, 77 + 2 is exactly 79, so the list stays on one page.

The number of fitting lines must come from the page, not from a constant. lines_under_heading sets each of the two font sizes in turn, asks for line_height() and divides what page_height() leaves. A landscape page therefore breaks earlier without any extra code: at 11906 twips, the same metrics give 54 lines. The font name and the bold setting have to be in place before this measurement, since the line height may depend on them. I therefore set both first and let the heading choose only its size.

The loop in members_per_page must end even for an absurd page. If the capacity were below three, a page could take no member and the loop would never finish. I hold the capacity at one member plus the closing lines, and with that each pass takes at least one member. I also hold the divisor at 1 or more, so that a device reporting no line height cannot cause a division by zero. An empty list never enters the loop. It gives one page with no members, which is what a stored entry without "//" needs.

Since the function now breaks the pages itself, I switch set_auto_new_page off, which is what PageSurface asks of such printouts. Leaving it on would keep two mechanisms that both think they own the break. If they ever disagreed about a line that exactly fills the page, an extra sheet without a heading would appear and the printed total would be wrong.

A one-page list must come out as it does today. Its title gets no page number, because "(sida 1 av 1)" tells the reader nothing. The order of the output is the same: two empty lines, the title, an empty line, the members, an empty line and the count. The fonts are the same too. The document name passed to open_printer also stays the bare title, since it names the whole document and not one sheet of it.

Error handling keeps its shape. The check of failed() after the printing still aborts and reports under "Fel vid utskrift.", and a failing end_document() is reported in the same way. I only add failed() to the condition of the page loop, so that a printer that stops answering on one page is not asked to begin another. The lines still sent to the current page after a failure go the same way as before, and the abort discards them.

I considered setting long lists in two columns, which would save paper. That would need the width of every entry and a rule for names that are too wide, and a list longer than two columns would still need headings on its later pages. Numbered pages solve the actual problem for any length, and they leave the layout people know untouched. The callers in the students dialog pass the class box text and the entry texts exactly as before.

A test with the recording surface should pin the boundary: 77 members give one page with the plain title, and 78 give two pages with the last member and the count on the second. A list of 100 should show "Grupplista 7A (sida 1 av 2)" and "Grupplista 7A (sida 2 av 2)", with the first member of page two at y = 960. A list long enough for three pages should show that no member is lost or repeated. A failure on the first of several pages should still give one warning and an aborted document. Any existing check that expects a continuation page without a heading would have to follow the new layout, but I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Keeps, copies and prints the class group lists that the students dialog edits. store_class_group
  * finds the class by its upper-cased name, gets a table slot from get_class_group_students and
  * writes the entry as "CLASS//keys", marking the session changed. Single prints and
- * print_all_group_lists share print_group_document, which opens one printer document per group.
+ * print_all_group_lists share print_group_document, which opens one printer document per group and
+ * divides a list longer than a page itself, so that each page has its numbered heading.
  * print_all_group_lists reads the stored entries back, splits each at "//" and turns the keys into
  * student lines.
  */
@@ -14,6 +15,7 @@
 #include "platform/page_surface.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,14 @@
 
 // Caption of the store warnings.
 const QString group_title = QStringLiteral("Skapa grupplista");
+
+// The font sizes of a printed group list: its headings, and the members with the count.
+constexpr double heading_font_size = 12;
+constexpr double member_font_size = 10;
+// The lines of a page's heading: two empty ones, the title and another empty one.
+constexpr int heading_lines = 4;
+// The lines that end a list: an empty one and the count.
+constexpr int closing_lines = 2;
 
 int find_class(const Timetable& t, const QString& class_name) {
     // Exact match of the upper-cased name against the designations 1..class_count; 0 when no class
@@ -31,7 +41,38 @@
     return 0;
 }
 
-// One group list as one document; false after a reported failure.
+// How many lines of the member font fit under a page's heading, in the page's current font name and
+// weight. Held at one member and the closing lines at least, so that members_per_page always ends.
+qsizetype lines_under_heading(PageSurface& page) {
+    page.set_font_size(heading_font_size);
+    const int heading_height = heading_lines * page.line_height();
+    page.set_font_size(member_font_size);
+    const int fitting = (page.page_height() - heading_height) / std::max(page.line_height(), 1);
+    return std::max(fitting, closing_lines + 1);
+}
+
+// The number of members on each page when capacity lines fit under a heading. The last page has
+// room for the closing lines too, and at least one member above them unless the list is empty.
+QList<qsizetype> members_per_page(qsizetype members, qsizetype capacity) {
+    QList<qsizetype> pages;
+    while (members + closing_lines > capacity) {
+        // One member is always left for the page with the count.
+        const qsizetype taken = std::min(capacity, members - 1);
+        pages.append(taken);
+        members -= taken;
+    }
+    pages.append(members);
+    return pages;
+}
+
+// The title as a page shows it: numbered only when the list has several pages.
+QString page_title(const QString& title, qsizetype number, qsizetype count) {
+    if (count == 1) return title;
+    return title + QStringLiteral(" (sida ") + number_text(number) + QStringLiteral(" av ") + number_text(count) +
+           QStringLiteral(")");
+}
+
+// One group list as one document of one or more pages; false after a reported failure.
 bool print_group_document(Session& session, const QString& heading, const QStringList& member_lines) {
     // Reports the error under "Fel vid utskrift." and returns false, so each failing step can
     // simply return failure(...).
@@ -39,6 +80,7 @@
         warn(session, QStringLiteral("Fel vid utskrift.") + crlf + error, QStringLiteral("Utskrift av lista"));
         return false;
     };
+    // Also the document's name, which carries no page number.
     const QString title = QStringLiteral("Grupplista ") + heading;
     // The page is owned here and released on every return; a null page means the printer did not
     // open.
@@ -51,17 +93,30 @@
         page->set_current_x(left);
         page->print(text);
     };
+    // A page's heading; the member font is set afterwards for the lines under it.
+    const auto print_heading = [&page, &print_at_left](const QString& text) {
+        page->set_font_size(heading_font_size);
+        page->print_line();
+        page->print_line();
+        print_at_left(text);
+        page->print_line();
+        page->set_font_size(member_font_size);
+    };
     page->set_font_name(QStringLiteral("Times New Roman"));
-    page->set_font_size(12);
     page->set_font_bold(false);
+    // The pages are broken here and not by the surface, which would leave out the headings.
+    page->set_auto_new_page(false);
+    const QList<qsizetype> pages = members_per_page(member_lines.size(), lines_under_heading(*page));
+    qsizetype next = 0;
+    // No further page is begun once a step has failed.
+    for (qsizetype p = 0; p < pages.size() && !page->failed(); ++p) {
+        if (p > 0) page->new_page();
+        print_heading(page_title(title, p + 1, pages.size()));
+        for (const qsizetype end = next + pages[p]; next < end; ++next) print_at_left(member_lines[next]);
+    }
     page->print_line();
-    page->print_line();
-    print_at_left(title);
-    page->print_line();
-    page->set_font_size(10);
-    for (const QString& line : member_lines) print_at_left(line);
-    page->print_line();
-    // The count is the number of member lines passed in, not of stored keys.
+    // The count is the number of member lines passed in, not of stored keys. It stands once, on the
+    // last page.
     print_at_left(QStringLiteral("Antal: ") + sign_form(static_cast<double>(member_lines.size())));
     // A failure during printing aborts the document. Otherwise ending the document can still fail
     // and is reported the same way.
@@ -131,7 +186,8 @@
         // of 0.
         if (cut >= 0)
             for (const int s : students_of_keys(t, entry.mid(cut + 2))) lines.append(student_entry_text(t, s));
-        // The first failed document ends the loop, so later groups are not printed.
+        // Each document numbers its own pages. The first failed one ends the loop, so later groups
+        // are not printed.
         if (!print_group_document(session, cut >= 0 ? entry.left(cut) : entry, lines)) return;
     }
 }
